The command line fuzz target checks that ports and values survive the command file, but it ignores the rest of what the file repeats. The proxy, the provider options, the text to speak, the acknowledging key and the SRTP mode are read and then dropped, so a quoting or writing mistake in any of them passes unnoticed. Have the target require that these come back unchanged as well. It should also exercise these options on ordinary inputs, without depending on the fuzzer to spell an option name first. The existing checks must stay as strict as they are.

The target parses the input into `Line`, writes a command file from it, splits that file back into words and parses those words into `Again`. The idea is a full round trip, but the call to `CommandFileText` passes only the program path, `Line.Ports`, `Values` and `Call`. The function also takes the call options, the proxy and the provider options, and all three have empty defaults, so the short call compiles and silently leaves them out.

The final comparison has the same gap. It looks at `Again.Error`, `Again.Ports` and `Again.Values`, and says nothing about `Proxy`, `Provider` or the `Call` member. These fields include the most free-form text on the command line: header lines, a file name for the CA certificates and a sentence to speak. That is where quotes, blanks and newlines are likely, so it is where the shell quoting most needs a fuzzer.

Take an input whose arguments are `--say`, `it's ready` and `bob`. Today `Line.Call.SayText` is `it's ready` and the first value is `bob`. The file is written without the spoken text, `Again.Call.SayText` is empty, and no check objects because none compares it. With the three extra arguments passed, the file has to carry `it's ready` through the single quotes, and the target aborts if `Again.Call` differs from `Line.Call` in any way.

Both halves are needed together. Comparing the fields without passing them would abort on every accepted line that sets one of these options to something other than its default, and passing them without comparing would only catch a mistake that happens to make the file unreadable or to disturb the ports or the values. `TCallOptions` and `TProviderOptions` each have a defaulted `operator==`, so I compare them whole. A member added to either struct later is then covered automatically, which a list of individual fields would not give.

Reachability is the second problem. An input reaches these options only if the fuzzer produces an exact name such as `--ca-file`, followed, where the option takes one, by an acceptable value as the next argument or after an `=`. Coverage feedback may get there, but slowly. So besides the line as the input spells it, I check nine more lines, each with one option name placed in front of the same arguments. The first argument then stands where that option's value goes, and whatever bytes the fuzzer invents are tried as a proxy, a header or a spoken text at once.

For an input that is just `it's ready`, the present target makes one check, with that text as the first value. The new one makes the same check and then nine others. In the line that begins with `--say`, the text is the one to speak and all six values in the file are empty. In the line that begins with `--expires`, the text is presumably refused as a number, so `Line.Error` is set and the check returns early. A refusal is a normal outcome here, just as it already is for a raw input, so I need no knowledge of which values each option accepts.

I considered filling `TProviderOptions` and `TCallOptions` straight from the bytes and skipping the first parse. That would reach the writer sooner, but it would also hand it texts that the parser never lets through, and the second parse could then refuse them for good reason. Going through `ParseCommandLine` first keeps the property honest: only what was accepted once has to be accepted again.

To run the check ten times, the entry point has to be split. Splitting the input at NUL bytes becomes one function and the round trip another, both inside the unnamed namespace, while `LLVMFuzzerTestOneInput` keeps its signature and still returns 0. The early `return 0` for a refused line becomes a plain `return`, which matters because a refusal must end only that one line and not the remaining ones. The constant array of names also makes a direct include of `<array>` sensible, and the opening comment should mention options as well as values.

The new expectation rests on the documented contract of `CommandFileText`, which is to write the options that differ from their defaults. An option set to its default may be left out and still compares equal after the second parse. `SoundFile`, `Help` and `Version` stay out of the comparison, because the function has no parameter for them and the file therefore cannot repeat them. `Expected[2]` is still cleared, so the password keeps its empty place among the values. Each input now costs up to ten round trips instead of one, which I accept because each is a small amount of string work. Useful seeds would be a header value containing a quote, a spoken text with a newline, and an acknowledging key of `*` or `#`, since the shell would interpret those characters if they were left unquoted.

@@ -1,7 +1,9 @@
-// Fuzz target over what the window reads from outside: the command line, whose values
-// must come back whole from the command file's quoting, the secret through its environment.
+// Fuzz target over what the window reads from outside: the command line, whose options and
+// values must come back whole from the command file's quoting, the secret through its
+// environment.
 #include "app/CommandLine.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,13 +46,15 @@
     return Words;
 }
 
-} // namespace
+// The options beyond the ports that take a value and that the command file repeats.
+constexpr std::array<std::string_view, 9> ValueOptions = {
+    "--proxy",  "--transport", "--ca-file",   "--expires", "--stun",
+    "--header", "--say",       "--ack-digit", "--srtp",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// The input as a command line, its arguments separated by NUL bytes.
+std::vector<std::string> ReadArguments(std::string_view Input)
 {
-    const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-
-    // The input as a command line, its arguments separated by NUL bytes.
     std::vector<std::string> Arguments;
     for (size_t Start = 0; Start <= Input.size();) {
         size_t End = Input.find('\0', Start);
@@ -59,14 +63,22 @@
         Arguments.emplace_back(Input.substr(Start, End - Start));
         Start = End + 1;
     }
+    return Arguments;
+}
+
+// Writes the command file of a command line and reads it back: unless the line is refused,
+// the options that the file repeats and the values must be the same again.
+void CheckCommandFile(const std::vector<std::string>& Arguments)
+{
     const TCommandLine Line = ParseCommandLine(Arguments);
     if (!Line.Error.empty())
-        return 0;
+        return;
     std::array<std::string, FieldValueCount> Values;
     for (size_t Index = 0; Index < FieldValueCount && Index < Line.Values.size(); ++Index)
         Values[Index] = Line.Values[Index];
     const bool Call = Line.Values.size() > FieldValueCount;
-    const std::string Text = CommandFileText("/usr/bin/tone cast", Line.Ports, Values, Call);
+    const std::string Text = CommandFileText("/usr/bin/tone cast", Line.Ports, Values, Call,
+                                             Line.Call, Line.Proxy, Line.Provider);
     const std::string_view Prefix = "#!/bin/sh\n";
     if (!Text.starts_with(Prefix) || Text.back() != '\n')
         std::abort();
@@ -84,5 +96,25 @@
         Expected.emplace_back(CallArgument);
     if (!Again.Error.empty() || !(Again.Ports == Line.Ports) || Again.Values != Expected)
         std::abort();
+    if (Again.Proxy != Line.Proxy || !(Again.Provider == Line.Provider)
+        || !(Again.Call == Line.Call))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const std::vector<std::string> Arguments
+        = ReadArguments(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    CheckCommandFile(Arguments);
+    // Again with each option in front, the first argument standing where its value goes:
+    // the input need not spell the option's name to reach it.
+    for (std::string_view Option : ValueOptions) {
+        std::vector<std::string> WithOption;
+        WithOption.emplace_back(Option);
+        WithOption.insert(WithOption.end(), Arguments.begin(), Arguments.end());
+        CheckCommandFile(WithOption);
+    }
     return 0;
 }
